Rework how a listing looks at each meeting's document. Today, when the system cannot say whether a meeting.md is a link or has other names, the listing records "it is neither". Later edits made through the other name can then go unnoticed while the library is watched. Such a meeting should be looked at again next time, while a missing document still counts as not linked. The same steps also search the document cache twice for a meeting that is stat'ed, and ask the link question twice when its document changed. Each should happen once per listing. The meetings listed, their order and the reasons for leaving one out stay as they are.

The weakness starts in the bookkeeping of `ListEntry`. It holds two booleans, `looked` and `linked`, and the comment on `looked` says that a meeting that was stat'ed or read has a known `linked`. That is not true in every case. `TakeCached` sets `looked` before any system call is made, and both `StatDocs` and `ReadDocs` fill `linked` with `dir.LinkedAt(rel).value_or(false)`. A failed `LinkedAt` therefore looks exactly like a definite answer of "not a link".

The answer matters because of what `ListShared` does with it. It passes `linked` to `lw.Checked` whenever `looked` is set, and the library watch relies on it: a meeting.md that is a link, or a file with more than one name, can change without any report in its own folder, so it has to be stat'ed on every listing. If the watch is told false by mistake, the next listing may take the cached document without looking, and an edit made through the other name stays unseen until something happens in the folder itself.

Such a failure is rare. A stat or a read of the same path has usually just worked, so it takes a transient I/O error or a permission change between two calls. Still, the two possible mistakes have very different costs. A wrong "linked" costs an extra stat on the next listing, while a wrong "not linked" can leave a stale document in the list. The unknown case should fall on the cheap side.

One failure is not an unknown, though. When meeting.md does not exist, there is no link whose target could change, and a file that appears later is a change in the folder, which the watch covers. Today that case gives false, and it should stay false. Otherwise a folder without a document would count as linked for as long as it has none, and would keep the watch from reusing an unchanged listing. So the rule is: take the answer when there is one, otherwise true unless `base::fs::IsNotExist` holds for the error.

I considered passing nullopt to `Checked` on a failure, since its parameter is optional already. Nullopt probably leaves the watch with whatever it knew before, which is no help for a meeting seen for the first time: its earlier value would be the default, false. Reporting true relies only on the documented meaning of a linked document, so I prefer it.

With that rule, two booleans are no longer needed. A single `std::optional<bool> linked` says both things: it is empty when the meeting was not looked at, and holds the answer otherwise. It is also the type `Checked` takes, so `ListShared` can hand it over as it is, and the conditional that rebuilds an optional from two flags goes away. No function then has to keep `looked` in step with what another function does later.

The second awkwardness is the split of work between `TakeCached` and `StatDocs`. For a meeting marked `kStat`, `TakeCached` finds its cached document but keeps nothing of it. `StatDocs` then stats in the workers, takes `cache_mu` again and looks the same name up a second time, only to compare keys. If 2000 meetings are all marked for a stat and all cached, that makes 4000 lookups for 2000 comparisons.

It is simpler for `TakeCached` to hand over both the key and the document for every entry that is not already marked for a read. The worker that stats meeting.md can then compare the result with `e.key` directly, without a lock, because each worker writes only to its own entries. When the keys match, the document already in the entry stands. When the stat fails or the keys differ, the worker drops that document and marks the entry `kRead`.

Dropping the document at that point is essential. `ReadDocs` assigns `doc` only when the read succeeds, and `ListShared` tests `doc` before `unlisted`. If the old document stayed in the entry, a meeting whose file had just become damaged would be listed with its previous content, and its reason would never be noted. Entries that `TakeCached` itself marks for a read never receive a document, so the reset in `StatDocs` is the one place that needs this care.

Take a watched meeting whose cached key has `mtime_ns` 100 while the file on disk now has 200. At present the worker stats it and calls `LinkedAt`, the loop under the lock finds the keys unequal and marks it `kRead`, and `ReadDocs` reads it and calls `LinkedAt` again, overwriting the first answer. In the new form the worker sees 200 against 100, marks the entry and moves on, and `ReadDocs` reads the document and asks once. If the file still has 100, the worker asks the link question itself.

Now take a watched meeting whose meeting.md is a symbolic link and for which `LinkedAt` fails with EACCES right after the document was read. Today `value_or(false)` gives false, and `Checked` receives a definite false. Under the new rule EACCES is not "does not exist", so `linked` becomes true and the meeting is due for a stat next time. With ENOENT in place of EACCES, both forms give false. In none of these cases does the outcome of the link question affect `doc` or `unlisted`.

Moving the comparison forward does change one race slightly. If another thread saves a document after `TakeCached` has run and before the stat, the stat shows the new key while the entry holds the old one. Today the later lookup may find the new document in the cache, whereas the new form reads it from disk. That costs one extra read in a narrow window and still gives current content. The opposite danger does not arise, because a document is kept only when its own key equals the one just stat'ed.

`StatDocs` and `ReadDocs` also share two small pieces of code: collecting the entries with a given mark, and building the document's relative path in a reused buffer. I want both as file-local helpers beside the link rule, so that the rule exists once and the two functions cannot drift apart. The member functions keep their signatures because the internal header declares them. The numbers given to `ParallelFor` also stay, since nothing here calls for different ones.

Tests should pin down the observable side. A listing after an edit through a hard link or a symbolic link's target must show the new content, also when the edit comes after a quiet listing. A document that turns unparsable after it was cached must leave the list and appear among the leftovers, which guards the dropped document. A folder whose meeting.md is removed must behave as it does now. A failing `LinkedAt` is hard to provoke from outside, so that branch probably has to rest on review unless the directory handle can be made to fail.

@@ -19,15 +19,47 @@
 struct ListEntry {
   std::string name;
   Check check = Check::kStat;
-  bool looked = false;                 // stat'ed or read, so `linked` is known
-  bool linked = false;                 // meeting.md is a link or has other names
-  std::optional<FileKey> key;          // meeting.md's, from the stat; none when it is missing
-  std::shared_ptr<const Meeting> doc;  // none when missing, unreadable or damaged
+  // Whether meeting.md can change without a report in its folder (a link, or
+  // a file with other names), asked while watching of each meeting stat'ed or
+  // read; none for one not looked at.
+  std::optional<bool> linked;
+  FileKey key;  // the cached document's, which a stat is compared with
+  // The cached document until a look finds it out of date, then the one read;
+  // none when missing, unreadable or damaged.
+  std::shared_ptr<const Meeting> doc;
   // Why the folder is left out: meeting.md, which is there, cannot be read,
   // or it is gone while the meeting's files stay.
   std::optional<Damage> unlisted;
   bool busy = false;  // meeting.md is gone and a writer held the meeting's lock: looked at again next time
 };
+
+namespace {
+
+// The entries of the list marked with `check`.
+std::vector<ListEntry*> Marked(std::vector<ListEntry>& list, Check check) {
+  std::vector<ListEntry*> marked;
+  for (auto& e : list) {
+    if (e.check == check) marked.push_back(&e);
+  }
+  return marked;
+}
+
+// The path of the meeting's document below the root, made in `rel` (a buffer
+// used again from one meeting to the next).
+const std::string& DocRel(const std::string& name, std::string& rel) {
+  return rel.assign(name).append("/").append(kDocFile);
+}
+
+// Whether the document at `rel` can change without a report in its folder.
+// One that is missing cannot (its return is reported); one that cannot be
+// asked about may, so that the next listing looks at it again.
+bool ChangesUnseen(const base::fs::DirHandle& dir, const std::string& rel) {
+  auto linked = dir.LinkedAt(rel);
+  if (linked) return *linked;
+  return !base::fs::IsNotExist(linked.error());
+}
+
+}  // namespace
 
 base::Result<base::fs::DirHandle> Store::Impl::OpenRoot() {
   auto dir = base::fs::DirHandle::Open(root);
@@ -62,54 +94,40 @@
 void Store::Impl::TakeCached(std::vector<ListEntry>& list) {
   std::lock_guard g(cache_mu);
   for (auto& e : list) {
-    if (e.check != Check::kRead) {
-      auto it = docs.find(e.name);
-      if (it == docs.end()) {
-        e.check = Check::kRead;
-      } else if (e.check == Check::kNone) {
-        e.doc = it->second.doc;
-      }
+    if (e.check == Check::kRead) continue;
+    auto it = docs.find(e.name);
+    if (it == docs.end()) {
+      e.check = Check::kRead;
+      continue;
     }
-    e.looked = e.check != Check::kNone;
+    e.key = it->second.key;
+    e.doc = it->second.doc;
   }
 }
 
 void Store::Impl::StatDocs(const base::fs::DirHandle& dir, std::vector<ListEntry>& list) {
-  std::vector<ListEntry*> to_stat;
-  for (auto& e : list) {
-    if (e.check == Check::kStat) to_stat.push_back(&e);
-  }
+  const std::vector<ListEntry*> to_stat = Marked(list, Check::kStat);
   const bool watching = library.Watching();
   base::ParallelFor(to_stat.size(), 1024, 4, [&](size_t from, size_t to) {
     std::string rel;
     for (size_t j = from; j < to; ++j) {
       ListEntry& e = *to_stat[j];
-      rel.assign(e.name).append("/").append(kDocFile);
-      if (auto k = dir.StatAt(rel)) e.key = *k;
-      if (watching) e.linked = dir.LinkedAt(rel).value_or(false);
+      auto key = dir.StatAt(DocRel(e.name, rel));
+      if (!key || *key != e.key) {
+        // Missing or changed: the cached document must not outlive a read
+        // that fails. The read asks about links, too.
+        e.doc.reset();
+        e.check = Check::kRead;
+        continue;
+      }
+      e.check = Check::kNone;
+      if (watching) e.linked = ChangesUnseen(dir, rel);
     }
   });
-  std::lock_guard g(cache_mu);
-  for (ListEntry* e : to_stat) {
-    e->check = Check::kNone;
-    if (!e->key) {
-      e->check = Check::kRead;
-      continue;
-    }
-    auto it = docs.find(e->name);
-    if (it != docs.end() && it->second.key == *e->key) {
-      e->doc = it->second.doc;
-    } else {
-      e->check = Check::kRead;
-    }
-  }
 }
 
 void Store::Impl::ReadDocs(const base::fs::DirHandle& dir, std::vector<ListEntry>& list) {
-  std::vector<ListEntry*> to_read;
-  for (auto& e : list) {
-    if (e.check == Check::kRead) to_read.push_back(&e);
-  }
+  const std::vector<ListEntry*> to_read = Marked(list, Check::kRead);
   const bool watching = library.Watching();
   base::ParallelFor(to_read.size(), 64, static_cast<size_t>(base::CPUCores()), [&](size_t from, size_t to) {
     std::string rel;
@@ -123,10 +141,7 @@
       } else if (base::IsError(d.error(), kErrNotFound)) {
         e.unlisted = Orphaned(dir, e.name, e.busy);
       }
-      if (watching) {
-        rel.assign(e.name).append("/").append(kDocFile);
-        e.linked = dir.LinkedAt(rel).value_or(false);
-      }
+      if (watching) e.linked = ChangesUnseen(dir, DocRel(e.name, rel));
     }
   });
 }
@@ -147,7 +162,7 @@
   // one (its document is never cached), so these are all there are.
   std::map<std::string, Damage> unlisted;
   for (auto& e : list) {
-    if (lw.Watching()) lw.Checked(e.name, e.looked ? std::optional<bool>(e.linked) : std::nullopt, e.busy);
+    if (lw.Watching()) lw.Checked(e.name, e.linked, e.busy);
     if (e.doc) {
       out.push_back(std::move(e.doc));
     } else if (e.unlisted) {
